The magic chest's countdown does a full round of work for each second it has missed. After a long frame or a sleep it rewrites the button and row texts once per missed second, although only the last result is drawn. Even in normal running it rewrites the waits of rows that are not counting.

The display also depends on how the chest became full. A chest that starts already full can show its stage's whole wait instead of "00:00", and one opened mid-count keeps counting.

Catching up should refresh the texts once, with timing unchanged, and a full chest should always show "00:00" and stop counting.

The countdown rests on three members: elapsedTime holds the seconds waited, nextTick_ is the real time of the next tick, and counting_ says whether ticks run at all. Update loops while the clock has passed nextTick_ and calls tick for each second. Each tick either adds one to elapsedTime and calls timeTick, or finds the target reached and opens the collection.

The cost sits in timeTick. It formats the time left, looks up the text under TimerButon, and then looks up "Timer/text" in every row that has a stage. In a normal second this happens once. After a long frame the loop repeats it for each missed second inside a single frame, and every result but the last is overwritten before anything can be drawn. A stage may last a whole day, so one frame can run up to 86400 of these rounds.

Most of the row work is wasted even at one tick per second. Only the row at lastCollectTime shows the time left. The others receive RowTime(minitue[i]), which does not change while the stage counts. The one moment when another row really needs rewriting is the start of a new stage, because the row of the stage just finished still reads "00:00".

There is also a fault in what is shown. When the chest fills in view, the last counting tick has called timeTick(0), so the row reads "00:00" by the time the collection opens. When BegainTimer finds elapsedTime already at the target, tick goes straight to OnTressureChestFull, which sets countdown_ to "00:00" but writes neither the button's text nor the row. The button keeps the StageTime text, and the row keeps whatever it held before, on a new object probably its whole wait.

OnTressureChestFull is public as well, and a test of the menu texts calls it directly. Called in the middle of a count, it leaves counting_ true, so later ticks write a running time over a chest that is already open and eventually open it a second time. When a chest fills, only tick clears the flag today, and that is the wrong owner for it: a full chest should not count, whoever opened it.

For the catch-up I want the arithmetic separate from the engine calls. A small function takes the clock, the planned time of the next tick and the seconds left in the stage. It returns how many seconds to count and whether the chest fills. How late the clock is decides both: a delay from zero to just under one second means one tick, and each further whole second means one more. If that number of ticks exceeds the seconds left, the remaining seconds are counted and the extra tick fills the chest.

That last rule keeps the present timing. The target is checked before counting, so a one-minute stage shows 00:59 at once, 00:00 after 59 seconds, and opens after 60. In the new function, one second left and one tick due gives one second counted and no fill. Zero seconds left and one tick due gives the fill. The margin of 1e-6 stays and is applied on the same side, so a clock that rounds just short of a tick still runs it.

Take a stage of 5 minutes with four rows, elapsedTime at 10, nextTick_ at 100 and a clock reading 220.5. Today the loop runs for the planned times 100 to 220, which is 121 ticks, and each one looks up five texts, so 605 lookups in one frame. It ends with elapsedTime at 131, nextTick_ at 221 and the text "02:49". With the new arithmetic the delay is about 120.5 seconds, which gives 121 ticks against 290 seconds left. The three results are the same, with two lookups.

Now take the same stage with elapsedTime at 300 when BegainTimer runs. Today the button is given "05:00", the row is not touched, and only countdown_ becomes "00:00". Afterwards the row is first given "5:00" and then, as the chest opens, both it and the button read "00:00". This works for every route because OnTressureChestFull itself calls timeTick(0), where it now only assigns countdown_.

BegainTimer becomes the place that writes each row's whole wait, in the same loop that sets the row colours. That clears the "00:00" of the stage just collected and lets timeTick touch just the current row. Its early StageTime write can go, since every path below it now writes the button's text. StageTime itself must stay, because it is public and the chest's tests call it. The bounds check in timeTick must still cover both minitue and the rows, so a call without stages writes to no row.

A smaller fix would keep the loop and move only the timeTick call behind it. That removes most of the text work, but it still leaves a day-long stage stepping through its seconds one at a time, and the fill would need its own special case after the loop. Keeping pointers to the texts would make each lookup cheaper, yet it needs new members in the class and still repeats useless writes. Doing the sum once is simpler than either.

Two numeric cases need care. After a very long sleep the delay may not fit an int, so it is compared with the seconds left while still a double and converted only when it is smaller. elapsedTime is a public static and can also lie beyond the target, which makes the seconds left negative. Those are raised to zero, so the chest opens and elapsedTime is not pulled back, just as today.

Moving the plan forward also has to stay as it is. nextTick_ advances by the number of seconds counted, starting from its planned value and not from the current clock, so late frames still do not add up to drift. When no tick is due, tick must return before timeTick. Update can then simply call it every frame, and a frame without a tick does no text work.

The arithmetic is local to this source file, so a test cannot call it, but it can be constexpr and checked with static_assert: not yet due, due exactly, just short by rounding, several seconds late, the last second, the fill, both together, a long sleep and a count past the target. Scene tests should pin the rest. One long frame should end with the same elapsedTime and countdownText as many short ones, a chest begun at its target should show "00:00" in its row, and a direct OnTressureChestFull should leave elapsedTime still. After a collection, the previous row should read its whole wait again.

@@ -1,10 +1,14 @@
 /*
  * Drives a chest through a ladder of timed stages. Awake loads the stages, fits them to the rows
  * and restores the stored stage; BegainTimer starts the countdown, and Update calls tick until
- * elapsedTime reaches target(). OnTressureChestFull then opens the collection, and
- * OnCollectTreaure pays, moves to the next stage and calls BegainTimer again. minitue and rewards
- * run in parallel and keep one length, with lastCollectTime as the index into both. elapsedTime is
- * static and so outlives the object.
+ * elapsedTime reaches target(). One tick call counts every second that has come due, so a long
+ * frame refreshes the texts once and not once a second. When the wait is over,
+ * OnTressureChestFull stops the count and opens the collection, and OnCollectTreaure pays, moves
+ * to the next stage and calls BegainTimer again.
+ *
+ * BegainTimer writes the whole wait into each row; from then on timeTick writes only the button
+ * and the row of the current stage. minitue and rewards run in parallel and keep one length, with
+ * lastCollectTime as the index into both. elapsedTime is static and so outlives the object.
  */
 #include "game/rewards/MagicChest.h"
 
@@ -31,11 +35,49 @@
 constexpr const char* kFile = "chest";
 // A countdown is at most a day, so the seconds stay far from overflowing an int.
 constexpr int kMaxMinutes = 24 * 60;
+// Lets a tick run when rounding leaves the clock just short of it, in seconds.
+constexpr double kClockMargin = 1e-6;
 
 void fault(const std::string& what) {
     engine::Debug::LogError("the content file " + Assets::PathOf(kFile).string() + " " + what +
                             "; the magic chest stays closed");
 }
+
+// What the ticks due at one moment do to a countdown.
+struct Progress {
+    int seconds = 0;   // to add to the seconds waited
+    bool full = false; // the tick after the last second is due too, and it fills the chest
+    bool operator==(const Progress&) const = default;
+};
+
+// Ticks are planned at nextTick and at every whole second after it. Each one counts a second
+// while any of the `left` seconds remain; the first one after them fills the chest. So the last
+// second is waited in full: for one minute, the first tick leaves 59 seconds at once, the 60th
+// leaves 0 after 59 seconds, and the 61st fills the chest after 60.
+constexpr Progress progressBy(double now, double nextTick, int left) {
+    const double late = now + kClockMargin - nextTick;
+    if (late < 0) return {};
+    // A count already past its target has nothing left to wait.
+    left = std::max(left, 0);
+    // The ticks due are the whole seconds in `late` and one more. Compared before the cast, so
+    // that a sleep of any length fits.
+    if (late >= left) return {left, true};
+    return {int(late) + 1, false};
+}
+
+// Not due yet, due exactly, and due but for rounding.
+static_assert(progressBy(9.5, 10, 60) == Progress{0, false});
+static_assert(progressBy(10, 10, 60) == Progress{1, false});
+static_assert(progressBy(10 - 1e-9, 10, 60) == Progress{1, false});
+// Several ticks in one long frame.
+static_assert(progressBy(12.5, 10, 60) == Progress{3, false});
+// The last second, the fill after it, and both in one frame.
+static_assert(progressBy(10, 10, 1) == Progress{1, false});
+static_assert(progressBy(10, 10, 0) == Progress{0, true});
+static_assert(progressBy(11, 10, 1) == Progress{1, true});
+// A sleep far longer than the wait, and a count past its target.
+static_assert(progressBy(1e12, 10, 290) == Progress{290, true});
+static_assert(progressBy(10, 10, -5) == Progress{0, true});
 
 std::string twoDigits(int v) {
     char text[16];
@@ -178,64 +220,69 @@
     // Within the ladder: Awake reads the stage limited to its ends, and OnCollectTreaure caps the
     // next one.
     const size_t stage = size_t(lastCollectTime);
-    for (size_t i = 0; i < rewardsGameObj.size(); ++i)
-        if (auto* picture = rewardsGameObj[i] ? rewardsGameObj[i]->GetComponent<engine::Image>() : nullptr)
-            picture->color = i == stage ? currentColor : engine::Color::White();
+    for (size_t i = 0; i < rewardsGameObj.size(); ++i) {
+        auto* picture = rewardsGameObj[i] ? rewardsGameObj[i]->GetComponent<engine::Image>() : nullptr;
+        if (picture) picture->color = i == stage ? currentColor : engine::Color::White();
+        // Each row starts from its whole wait, so the row of a stage just collected loses its
+        // "00:00". The calls below write the time left over the row of the current stage.
+        if (i >= minitue.size()) continue;
+        if (auto* t = textAt(rewardsGameObj[i], "Timer/text")) t->text = RowTime(minitue[i]);
+    }
     if (infoText) infoText->text = "";
-    countdown_ = StageTime(minitue[stage]);
-    if (auto* t = textAt(TimerButon, "text")) t->text = countdown_;
 
     // Ticks fall on whole real seconds from now: the first one at once when nothing was waited
     // yet, otherwise one second on, so a countdown left at 00:30 comes back at 00:30.
     counting_ = true;
-    const double now = engine::Time::unscaledTime();
+    nextTick_ = engine::Time::unscaledTime();
     // A count already at the target means that the chest filled but was not collected, for example
     // before this object was built; the tick then opens the collection at once.
     if (elapsedTime == 0 || elapsedTime >= target()) {
-        nextTick_ = now;
         tick();
     } else {
         timeTick(target() - elapsedTime);
-        nextTick_ = now + 1;
+        nextTick_ += 1;
     }
 }
 
 void MagicChest::tick() {
     if (!counting_) return;
-    // Checked before counting, so the last second is waited in full. For one minute, the first
-    // tick shows 00:59 at once, the 60th shows 00:00 after 59 seconds, and the 61st fills the
-    // chest after 60.
-    if (elapsedTime >= target()) {
-        counting_ = false;
+    // Every second due by now is counted in one step, and the texts are written once for all of
+    // them: what the seconds in between would show is never drawn.
+    const Progress progress = progressBy(engine::Time::unscaledTime(), nextTick_, target() - elapsedTime);
+    elapsedTime += progress.seconds;
+    if (progress.full) {
+        // Stops the count and shows "00:00" itself.
         OnTressureChestFull();
         return;
     }
-    ++elapsedTime;
-    timeTick(target() - elapsedTime);
+    // Most frames fall between two ticks and change nothing.
+    if (progress.seconds == 0) return;
     // Moved on from the planned time, not from the current one, so late frames do not add up to a
     // slow countdown.
-    nextTick_ += 1;
-}
-
-// The loop ends because each tick either moves nextTick_ on by a second or clears counting_. The
-// tiny margin lets a tick run when rounding leaves the clock just short of it.
+    nextTick_ += progress.seconds;
+    timeTick(target() - elapsedTime);
+}
+
 void MagicChest::Update() {
-    // Real time runs while game time is paused; a long frame catches up tick by tick.
-    while (counting_ && engine::Time::unscaledTime() + 1e-6 >= nextTick_)
-        tick();
+    // Real time runs while game time is paused, so the ticks go by the unscaled clock; after a
+    // long frame this one call catches up.
+    tick();
 }
 
 void MagicChest::timeTick(int time) {
     countdown_ = TimeLeft(time);
     if (auto* t = textAt(TimerButon, "text")) t->text = countdown_;
-    // The stage counting shows the time left, the others their whole wait.
-    const size_t rows = std::min(minitue.size(), rewardsGameObj.size());
-    for (size_t i = 0; i < rows; ++i)
-        if (auto* t = textAt(rewardsGameObj[i], "Timer/text"))
-            t->text = int(i) == lastCollectTime ? countdown_ : RowTime(minitue[i]);
+    // The row of the current stage shows the time left too. The others keep the whole wait that
+    // BegainTimer wrote, which does not change while this stage counts.
+    const size_t row = size_t(lastCollectTime);
+    if (row >= std::min(minitue.size(), rewardsGameObj.size())) return;
+    if (auto* t = textAt(rewardsGameObj[row], "Timer/text")) t->text = countdown_;
 }
 
 void MagicChest::OnTressureChestFull() {
+    // Stopped here and not in tick, so a chest opened in the middle of its count does not go on
+    // counting and fill a second time.
+    counting_ = false;
     SoundManager::Play(Enums::Sound::MagicChestFull);
     if (chest) chest->sprite = chestFull;
     if (TimerButon) TimerButon->SetActive(false);
@@ -246,7 +293,9 @@
     if (auto* t = textAt(collectButton, "text")) t->text = reward;
     if (infoText) infoText->text = Localize("reward_message"_key) + " " + reward;
     if (collectButton) collectButton->SetActive(true);
-    countdown_ = TimeLeft(0);
+    // The button and the row read "00:00" however the chest came to be full: in view, before this
+    // object was built, or opened by a direct call.
+    timeTick(0);
     canCollect = true;
 }
 
